On web pages, clicking a link to a local file that sits inside an SVG drawing does nothing. The engine refuses it, and the program never hears of the click, although the same address on an ordinary HTML link is reported. Diagrams and floor plans often carry their links this way, so users meet links that seem dead. SVG links should be reported as HTML links are, whether written with href or xlink:href. Where an SVG link lies within an HTML link, the inner one should count. Clicks on HTML links alone must behave as they do today.

The click listener walks event.composedPath() and takes the first node that passes three tests: localName is "a" or "area", typeof node.href is "string", and the node has an href attribute. For HTML anchors and areas these tests are right, because their href property is a string that the DOM has already resolved. An SVG a element has the same localName, but its href property is an SVGAnimatedString object. The typeof test therefore rejects it, link stays undefined, and the listener returns before it looks at any address.

That silence matters because this script is the program's only source for such clicks. WebKit refuses a file: address asked for by a page of another scheme before any navigation policy hears of it, so a link the script passes over is lost to the program. Since the cause lies entirely in how the script recognises a link and reads its address, the fix belongs there. The message format, the origins and the handler's signature can stay as they are.

Simply dropping the typeof test is not enough. The listener would then call new URL on an SVGAnimatedString, which does not stringify to its address, so the constructor would throw and the catch would return. An SVG link needs its own way of reading the address. I split the work into isHtmlLink, which keeps the present three tests unchanged, isSvgLink, and addressOf, which turns either kind into a URL. HTML links keep going through new URL(link.href) exactly as now.

For the SVG text I read animVal rather than baseVal, because an animation can change the href and the click should report the value in effect at that moment. Reading the property also spares me from ranking href against xlink:href myself, since the DOM already reflects whichever applies. The value is the text as written, not a resolved address, so addressOf passes link.baseURI as the second argument to new URL. Without a base, a relative SVG link would throw. The catch would hide that, but the result would also be wrong on a page whose base address makes the link a local one.

An SVG a element without any href still has an SVGAnimatedString, holding an empty string, so the presence of the object does not prove that the element is a link. isSvgLink therefore also looks for an attribute whose localName is "href". That matches both the plain attribute and the XLink one, whatever prefix an XML document binds to the XLink namespace. It is the counterpart of the hasAttribute("href") test for HTML, and it lets an SVG a that is only a grouping element be skipped in favour of a real link around it.

Take a shape inside an SVG a whose href is "file:///srv/plan.pdf". Today typeof node.href is "object", nothing is found and nothing is sent. With the new tests the node is found, addressOf gives a URL with protocol "file:", and the listener goes on to collect the origins as it does for an HTML link. If the SVG href is "notes.html" on an https page with an https base, addressOf gives an https: URL and the protocol test returns, so ordinary SVG links stay unreported.

One existing result changes, and a caller can notice it. If an HTML link to a file: address encloses an SVG link to an https: address, a click on the inner link is reported today with the outer file: address, because the SVG node is skipped. Now find stops at the SVG link, which comes first in the path, and the protocol test ends the matter. That is the link the user actually clicked, so I state the innermost rule in the comment above the script.

A test should load an https page and send real clicks, since event.isTrusted rejects synthetic ones. It should pin down an SVG link with href, one with xlink:href, a relative SVG link that resolves to https:, an SVG a without href inside an HTML file: link, and the nested case above. An HTML anchor and an area with file: addresses belong there too, to show that their reports do not move. Such a test probably needs a running web view, so it likely sits with the integration tests.

@@ -12,18 +12,32 @@
 constexpr const char* kHandler = "velunFileLink";
 
 // Only a real click counts, and only where the engine itself refuses the link: on web pages.
+// Links in SVG drawings count as HTML's do; where links nest, the innermost is the one clicked.
 // The page's own click handlers run first; a click one of them cancelled opens nothing. The
 // message names the document's origin and its ancestors' (read in this world, out of the
 // page's reach), then the address.
 constexpr const char* kScript = R"JS((() => {
+  const isHtmlLink = (node) =>
+      (node.localName === "a" || node.localName === "area") &&
+      typeof node.href === "string" && node.hasAttribute("href");
+
+  // An SVG link's href is an object, there even when the element has no such attribute. The
+  // attribute is href or, in older drawings, xlink:href under any prefix.
+  const isSvgLink = (node) =>
+      node.localName === "a" && node.href && typeof node.href.animVal === "string" &&
+      Array.from(node.attributes).some((attribute) => attribute.localName === "href");
+
+  // HTML gives the address resolved, SVG as it is written. Throws when it is no valid address.
+  const addressOf = (link) =>
+      typeof link.href === "string" ? new URL(link.href)
+                                    : new URL(link.href.animVal, link.baseURI);
+
   addEventListener("click", (event) => {
     if (!event.isTrusted || !/^https?:/.test(self.origin)) return;
-    const link = event.composedPath().find(
-        (node) => (node.localName === "a" || node.localName === "area") &&
-                  typeof node.href === "string" && node.hasAttribute("href"));
+    const link = event.composedPath().find((node) => isHtmlLink(node) || isSvgLink(node));
     if (!link) return;
     let address;
-    try { address = new URL(link.href); } catch (e) { return; }
+    try { address = addressOf(link); } catch (e) { return; }
     if (address.protocol !== "file:") return;
     const origins = [self.origin, ...Array.from(location.ancestorOrigins || [])];
     setTimeout(() => {
